The preview document builder states the same layout rules several times over. Four of its calls repeat the same opening steps, the test for whether something still fits above the bottom margin is written out in each place that may break a page, and grid drawing tracks page content with two variables where one is enough. Anyone adjusting a rule has to find every copy, and a missed one would make text and grids paginate differently. State these rules once and simplify the row loop. Finished documents must stay exactly as they are: same pages, items, positions and order.

The builder has two concerns that show up all over its code: making sure a document is open with its pending line written, and deciding when something no longer fits on the page. Both are spelled out by hand wherever they are needed. Nothing is computed wrongly today, so this is purely about having one place for each rule.

The first repetition is the opening of drawGrid(), keepTogether(), space() and end(). Each checks started_, calls start(QString()) if it is false, and then calls flushLine(). The two steps are always a pair in that order, because flushing makes sense only on a document that exists. A further layout call would have to remember both, and forgetting the first would leave it working on a document without a page.

The obvious remedy would be a small private member that does both steps, but it would have to be declared in the class, and I want to leave the header alone. flushLine() is already the common point, so it can open the document itself before it looks at pendingLine_. When started_ is true the extra check does nothing, so a flush in the middle of a document behaves as before. When it is false, start() runs first and the flush then finds no pending line, which is the order the four callers produce now.

Two things around that need care. start() must not itself call flushLine(), or the two could call each other. From its role it probably only resets the builder and opens the first page, but I will check that before relying on it. text() probably has to keep its own started_ check as well, since it gathers characters before any flush happens, and a start in the middle of that would drop them. I leave text() as it is.

The second repetition is the fit test. flushLine(), drawGrid() and space() compare y_ plus a height with bottom() using a greater-than sign, while keepTogether() does that and also writes the opposite comparison for an empty page. They agree that content ending exactly on the bottom margin fits, but a reader has to work that out from each comparison. A file-local function fits(top, twips, bottom) that returns top + twips <= bottom says it once, and a page break becomes the negation of it.

With the default portrait A4 margins, bottom() is 16838 minus 1440, which is 15398, and the default line height is 293. A line at y_ 15105 ends at exactly 15398. The present test asks whether 15398 is greater than 15398, gets false and keeps the line on the page; fits() compares 15398 with 15398, gets true, and the line stays too. At y_ 15106 the sum is 15399, so both forms open a new page, provided the page already holds something.

I considered letting flushLine() and drawGrid() go through keepTogether() instead, since it also ends in a conditional newPage(). It has a different rule, though: it refuses to break when the requested height would not fit on an empty page either. A line or row that is too tall for any page does move to a fresh page today if the current one is in use. Merging the two would change that, so only the comparison is shared and each caller keeps its own conditions around it.

In drawGrid() the loop carries both rowsOnPage and pageHasContent. Every pass ends by calling placeRow() and setting pageHasContent to true, and a break resets both variables together. So whenever rowsOnPage is above zero, pageHasContent is already true, and the second half of the condition never decides anything. The reset of pageHasContent to false is equally without effect, because nothing reads the flag before it becomes true again at the end of the same pass. One flag, set from y_ before the loop and to true after each row, gives the same answers.

Take a body row of 300 twips at y_ 15200 in a grid with one caption row of 300. The sum is 15500, which passes 15398, so the present code opens a page, sets rowsOnPage to 0 and pageHasContent to false, repeats the caption at 1440 and places the row at 1740. Then pageHasContent is true and rowsOnPage is 1. The simplified loop takes the same break, places the caption and the row at the same positions, and ends with y_ at 2040 and the flag true.

It is tempting to drop the flag as well and ask y_ > marginTop on each pass. That is not equivalent when a row has no height. If a grid starts at the top of a page with a first row of height 0 and a second row of 20000, y_ is still 1440 after the first row, yet the page holds that row's boxes. Today the flag makes the second row break to a new page, while a test on y_ alone would not. I keep the flag for this reason, since a refactoring should not decide that case differently.

The remaining duplication is in how items are built. flushLine() and placeRow() both fill a PageItem with a rect, a text and a font, and placeRow() mixes that with stepping across the columns. A file-local textItem() covers the shared part, and addCell() puts down the box and then the text of one cell. placeRow() is left with the column positions and the row advance. Because textItem() does not touch the alignment, a line of text keeps the page model's default, and addCell() sets the column's alignment afterwards as placeRow() does now.

The order of items matters because a document is what the preview, the printer and the PDF output all paint. addCell() therefore adds the box first with its pen of 10 twips, then the text on the same rect, and returns after the box when the text is empty. Columns of zero width are still skipped before x moves. The text line's width can come from bodyWidth(), which is the width between the margins, instead of repeating that subtraction; for portrait A4 it is 9026 either way.

end() moves doc_ into a local, assigns a fresh Document and returns the local. std::exchange() expresses this in one step, and it guarantees that the builder is left with an empty document. It needs the <utility> header, which the std::move() calls ought to have as well. Calling end() on an unused builder still opens a document through flushLine() before handing it out.

No caller has to change. The silo report, for instance, calls keepTogether(), space() and drawGrid() with the same arguments and meaning as before. The existing tests should pass untouched. The cases worth pinning down are a line ending exactly on the bottom margin and one a twip lower, a grid whose body row breaks the page and repeats its caption, the zero-height first row followed by an oversized one, and each of the four calls made first on a builder that has not been started.

@@ -8,8 +8,41 @@
 #include "print/engine/preview_document.h"
 
 #include <cmath>
+#include <utility>
 
 namespace print {
+
+namespace {
+
+// Whether `twips` of content placed at `top` stay above `bottom`; ending exactly on it still fits.
+bool fits(int top, int twips, int bottom) {
+    return top + twips <= bottom;
+}
+
+// A text item with the page model's default alignment.
+PageItem textItem(const QRect& rect, const QString& text, const FontSpec& font) {
+    PageItem it;
+    it.rect = rect;
+    it.text = text;
+    it.font = font;
+    return it;
+}
+
+// One grid cell: a box with a 10-twip pen, then the cell's text, if any, on the same rect.
+void addCell(Page& page, const QRect& rect, const GridModel& g, int row, int col) {
+    PageItem box;
+    box.kind = ItemKind::Box;
+    box.rect = rect;
+    box.penTwips = 10;
+    page.items.push_back(std::move(box));
+    const QString t = g.text(row, col);
+    if (t.isEmpty()) return;
+    PageItem it = textItem(rect, t, g.font);
+    it.align = g.colAlignment(col);
+    page.items.push_back(std::move(it));
+}
+
+}  // namespace
 
 QSize PreviewDocument::paper() const {
     return landscape ? QSize(kA4HeightTwips, kA4WidthTwips) : QSize(kA4WidthTwips, kA4HeightTwips);
@@ -40,18 +73,18 @@
     y_ = marginTop;
 }
 
-// A line breaks to a new page only when it does not fit and the page already holds something; an
-// empty pending line still advances y_, giving the blank lines of "\r\r".
+// Starts a document when none is started, so the calls that place something below the text need
+// only this one step first. A line breaks to a new page only when it does not fit and the page
+// already holds something; an empty pending line still advances y_, giving the blank lines of
+// "\r\r".
 void PreviewDocument::flushLine() {
+    if (!started_) start(QString());
     if (!pendingLine_) return;
     const int h = lineHeight();
-    if (y_ + h > bottom() && y_ > marginTop) newPage();
+    if (y_ > marginTop && !fits(y_, h, bottom())) newPage();
     if (!line_.isEmpty()) {
-        PageItem it;
-        it.rect = QRect(marginLeft, y_, paper().width() - marginLeft - marginRight, h);
-        it.text = line_;
-        it.font = textFont;
-        doc_.pages.back().items.push_back(std::move(it));
+        const QRect rect(marginLeft, y_, bodyWidth(), h);
+        doc_.pages.back().items.push_back(textItem(rect, line_, textFont));
     }
     y_ += h;
     line_.clear();
@@ -70,8 +103,7 @@
     }
 }
 
-// No page check here; zero-width columns are skipped without moving x, and each cell gets a
-// 10-twip box with its text on the same rect.
+// No page check here; zero-width columns are skipped without moving x.
 void PreviewDocument::placeRow(const GridModel& g, int row) {
     Page& page = doc_.pages.back();
     int x = marginLeft;
@@ -79,77 +111,56 @@
     for (int c = 0; c < g.cols(); ++c) {
         const int w = g.colWidth(c);
         if (w <= 0) continue;
-        PageItem box;
-        box.kind = ItemKind::Box;
-        box.rect = QRect(x, y_, w, h);
-        box.penTwips = 10;
-        page.items.push_back(box);
-        const QString t = g.text(row, c);
-        if (!t.isEmpty()) {
-            PageItem it;
-            it.rect = box.rect;
-            it.text = t;
-            it.font = g.font;
-            it.align = g.colAlignment(c);
-            page.items.push_back(std::move(it));
-        }
+        addCell(page, QRect(x, y_, w, h), g, row, c);
         x += w;
     }
     y_ += h;
 }
 
 void PreviewDocument::drawGrid(const GridModel& grid) {
-    if (!started_) start(QString());
     flushLine();
     // The caption rows are clamped to the grid's row count; they are repeated after a break only
     // when the breaking row is a body row.
     const int fixed = qBound(0, grid.fixedRows, grid.rows());
-    int rowsOnPage = 0;  // body rows placed on the current page
+    // Not read off y_ for every row: a row without height fills the page but leaves y_ in place.
     bool pageHasContent = y_ > marginTop;
     for (int r = 0; r < grid.rows(); ++r) {
-        const int h = grid.rowHeight(r);
         // A row breaks the page only when the page already holds something, so a row taller than a
         // page is placed alone.
-        if (y_ + h > bottom() && (pageHasContent || rowsOnPage > 0)) {
+        if (pageHasContent && !fits(y_, grid.rowHeight(r), bottom())) {
             newPage();
-            rowsOnPage = 0;
-            pageHasContent = false;
             if (r >= fixed) {
                 for (int f = 0; f < fixed; ++f) placeRow(grid, f);
             }
         }
         placeRow(grid, r);
         pageHasContent = true;
-        if (r >= fixed) ++rowsOnPage;
     }
 }
 
 void PreviewDocument::keepTogether(int twips) {
-    if (!started_) start(QString());
     flushLine();
     // Bottom 15398, y_ 14000 and 2000 twips: 16000 passes the bottom while 1440 + 2000 fits an
     // empty page, so a new page starts.
-    if (y_ > marginTop && y_ + twips > bottom() && marginTop + twips <= bottom()) newPage();
+    const bool fitsHere = fits(y_, twips, bottom());
+    const bool fitsEmptyPage = fits(marginTop, twips, bottom());
+    if (y_ > marginTop && !fitsHere && fitsEmptyPage) newPage();
 }
 
 void PreviewDocument::space(int twips) {
-    if (!started_) start(QString());
     flushLine();
     if (y_ == marginTop) return;
     // A gap that does not fit becomes a page break rather than a partial gap.
-    if (y_ + twips > bottom())
+    if (fits(y_, twips, bottom()))
+        y_ += twips;
+    else
         newPage();
-    else
-        y_ += twips;
 }
 
 Document PreviewDocument::end() {
-    if (!started_) start(QString());
     flushLine();
-    Document out = std::move(doc_);
-    doc_ = Document();
     started_ = false;
-    return out;
+    return std::exchange(doc_, Document());
 }
 
 }  // namespace print
